The identity rule tables are meant to pin the order in which the rules are checked, but most pairs of neighbouring rules are never broken in the same event. If two such rules were swapped in a kind's verification, the tables would still pass, although an event with two defects would then be refused with a different error. For the account, key ring, device, profile, peer key ring verification and server tables, please pin which of two neighbouring numbered rules answers first, wherever the verdicts can tell them apart. Existing rows and the program's behaviour stay as they are.

The rows around the places I am going to change mostly spoil one thing each. The account table gives a ClientToken of 33 bytes, the device table gives an AuthPubKey of 33 bytes, the profile table clears Item, and the peer key ring verification table clears Method. Each of these rows proves that a rule exists and has the right text. None of them says where the rule stands among the others, because an event with a single defect gets the same refusal whatever the order of the checks.

The order matters because a kind's verify promises its rules in a fixed order and returns the first failure. An event with two defects therefore has exactly one correct verdict. If somebody reorders two checks during a clean-up, that verdict changes without any rule being lost. The tables number their rows, which suggests an order to the reader, but a number in a name checks nothing.

The device kind shows this well. Today the 33-byte AuthPubKey row wants "AuthPubKey should be 32 characters", and it gets that text whether the key is checked before or after OSRelease. The new "6. before 7." row clears OSRelease and also sets a 31-byte key, and it wants "OSRelease should be more than one character". If the two checks were swapped, the verdict would be the AuthPubKey text and the row would fail.

The server table behaves the same way. Its present row for rule 3 sets only AuthorHash to "a" and wants "AuthorHash should be empty", so it is blind to order. The new "2. before 3." row sets ParentHash to "q" as well and wants "ParentHash should be empty". A swap of these two rules would produce the AuthorHash text instead. A "1. before 2." row does the same for PrevHash and ParentHash.

I pair neighbours rather than break everything at once. An event that violates all the rules would only show which rule comes first, and the rest of the sequence would stay open. Neighbouring pairs chain together: if 4 answers before 5 and 5 before 6, then 4 stands before 6 too. A failing row also names the two rules concerned, which makes the cause easy to find.

I also considered generating the pairs in code, by combining the single-defect functions of consecutive rows. That looks shorter, but several rows can share one number, some rows expect a pass, and some need a different entry point. A generator would need extra marks on each row to cope with that. Plain rows in the existing format can be read on their own, and the tables run them like any other row.

The device pair 2 and 3 needs some care. An unknown account and an unknown author both end in kNoRows, so breaking them in the obvious way would prove nothing. I make FindAccountByHash fail with kDiskError and sign as an identity the Backend doesn't know. The account rule then answers "disk I/O error", while the author rule would answer kNoRows, so the verdict identifies the rule that spoke.

Rows signed by the unknown "ghost" identity also have to use Entry::WithoutHashAndSignature. Verify checks the hash and the signature before it reaches the kind's rules, and the signature check needs the author's key ring. With the default entry, such a row would stop at the signature and say nothing about rule order. This applies to "2. before 3." and "3. before 4." for devices, and to "2. before 3." and "3. before 5." for peer key ring verifications.

One neighbouring pair stays out of reach. In the peer key ring verification table, an unknown author and an unknown verified key ring both give kNoRows. Injecting a store error doesn't help, since both rules probably go through the same key ring lookup and FailLookup fails every call of the named operation. I say so in a comment instead of adding a row that looks like proof. In its place I pair rule 3 with rule 5 and rule 4 with rule 5, which at least fixes both lookups ahead of the Method check.

For key rings I pair rule 1 with rule 3, because that table has no rows numbered 2. The row names "ring0" in PrevHash while the account has no key ring, and it sets AuthorHash too. The wanted text is "LatestKeyRing failed: sql: no rows in result set", which comes from the chain rule and can't be confused with "AuthorHash should be empty". The next two rows place AuthorHash before PublicKey and PublicKey before SigPublicKey.

In the account table, "2. before 3." combines an unknown server with an AuthorHash and wants "Server not found: 0ABC", the upper-case hex of the two bytes in ParentHash. "3. before 4." combines an AuthorHash with the user name "ab". That name is too short, so a swap would yield a complaint about the Username instead of "Accounts shouldn't have a AuthorHash".

The profile table needs just one row, with a ParentHash and a cleared Item, and it wants "Profiles don't have parent". I put it before the peer's profile row so that the passing row stays at the end. In the account and key ring tables I likewise keep the final passing row last and place the pairs ahead of it. In the other tables the pairs follow the last single-rule row.

I expect these rows to pass with the program as it is, because the wanted order follows both the numbering of the rows and the order in which each kind's verify states its rules. The texts are those that the single-defect failures already give, so I introduce no new wording. If a row did fail, that would mean the stated order and the checks disagree, which is exactly what such a table should reveal.

Nothing else has to change. The new rows use the same row types, the same fields and the same Verdict helpers as the rows beside them, so no include and no helper is needed. The existing rows keep their inputs and their verdicts. What the tables should pin down afterwards is simple: when an event breaks both rules named by a row, the rule with the lower number gives the answer.

@@ -135,6 +135,19 @@
        Verdict::Plain("ClientToken must be 32 bytes")},
       {"5. token of 33 bytes", [](S& s) { s.part.ClientToken = Bytes(33, 't'); },
        Verdict::Plain("ClientToken must be 32 bytes")},
+      // Neighbouring rules broken together: the one with the lower number must answer.
+      {"2. before 3.",
+       [](S& s) {
+         s.header.ParentHash = "\x0a\xbc";
+         s.header.AuthorHash = "a";
+       },
+       Verdict::Plain("Server not found: 0ABC")},
+      {"3. before 4.",
+       [](S& s) {
+         s.header.AuthorHash = "a";
+         s.part.Username = "ab";
+       },
+       Verdict::Plain("Accounts shouldn't have a AuthorHash")},
       {"auxiliary parts are not verified", [](S& s) { s.part.Auxiliary.AuthPubKey = "x"; },
        Verdict::Pass()},
   };
@@ -217,6 +230,26 @@
        Verdict::Plain("SigByPrev verification not supporte yet")},
       {"6. SigByPrev", [](S& s) { s.part.Auxiliary.SigByPrev = "sig"; },
        Verdict::Plain("No signature expected in SigByPrev")},
+      // Neighbouring rules broken together: the one with the lower number must answer. No row is
+      // numbered 2 here, so rule 1 is paired with rule 3.
+      {"1. before 3.",
+       [](S& s) {
+         s.header.PrevHash = "ring0";
+         s.header.AuthorHash = "a";
+       },
+       Verdict::Plain("LatestKeyRing failed: sql: no rows in result set")},
+      {"3. before 4.",
+       [](S& s) {
+         s.header.AuthorHash = "a";
+         s.part.PublicKey.clear();
+       },
+       Verdict::Plain("AuthorHash should be empty")},
+      {"4. before 5.",
+       [](S& s) {
+         s.part.PublicKey.clear();
+         s.part.SigPublicKey.clear();
+       },
+       Verdict::Plain("PublicKey shouldn't be empty")},
       {"the signature is not verified", [](S& s) { s.signer = &s.b.Own(); }, Verdict::Pass()},
   };
   for (const auto& c : cases) {
@@ -280,6 +313,45 @@
        Verdict::Plain("AuthPubKey should be 32 characters")},
       {"7. AuthPubKey of 33 bytes", [](S& s) { s.part.AuthPubKey = Bytes(33, 'k'); },
        Verdict::Plain("AuthPubKey should be 32 characters")},
+      // Neighbouring rules broken together: the one with the lower number must answer.
+      {"1. before 2.",
+       [](S& s) {
+         s.header.PrevHash = "p";
+         s.header.ParentHash = "nope";
+       },
+       Verdict::Plain("Device shouldn't have a PrevHash")},
+      {"2. before 3.",
+       [](S& s) {
+         // An unknown account would give the same text as the unknown author; a store error
+         // tells the two rules apart.
+         s.b.FailLookup("FindAccountByHash", kDiskError);
+         s.SignAs(s.b.MakeIdentity("ghost"));
+       },
+       Verdict::Plain("disk I/O error"), Entry::WithoutHashAndSignature},
+      {"3. before 4.",
+       [](S& s) {
+         s.SignAs(s.b.MakeIdentity("ghost"));
+         s.part.DeviceName.clear();
+       },
+       kNoRows, Entry::WithoutHashAndSignature},
+      {"4. before 5.",
+       [](S& s) {
+         s.part.DeviceName.clear();
+         s.part.Platform.clear();
+       },
+       Verdict::Plain("DeviceName should be more than one character")},
+      {"5. before 6.",
+       [](S& s) {
+         s.part.Platform.clear();
+         s.part.OSRelease.clear();
+       },
+       Verdict::Plain("Platform should be more than one character")},
+      {"6. before 7.",
+       [](S& s) {
+         s.part.OSRelease.clear();
+         s.part.AuthPubKey = Bytes(31, 'k');
+       },
+       Verdict::Plain("OSRelease should be more than one character")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +413,12 @@
       {"2. ParentHash", [](S& s) { s.header.ParentHash = "q"; },
        Verdict::Plain("Profiles don't have parent")},
       {"3. Item", [](S& s) { s.part.Item.clear(); }, Verdict::Plain("Item should not be empty")},
+      {"2. before 3.",
+       [](S& s) {
+         s.header.ParentHash = "q";
+         s.part.Item.clear();
+       },
+       Verdict::Plain("Profiles don't have parent")},
       {"a peer's profile", [](S& s) { s.SignAs(s.b.NewIdentity("peer")); }, Verdict::Pass()},
   };
   for (const auto& c : cases) {
@@ -379,6 +457,26 @@
       {"4. unknown key ring verified", [](S& s) { s.part.VerifiedKeyRingHash = "nope"; }, kNoRows},
       {"5. Method", [](S& s) { s.part.Method.clear(); },
        Verdict::Plain("Method should not be empty")},
+      // Two rules broken together: the one with the lower number must answer. Rules 3 and 4 fail
+      // with the same text, so their order can't be seen; each is paired with rule 5 instead.
+      {"2. before 3.",
+       [](S& s) {
+         s.header.ParentHash = "q";
+         s.SignAs(s.b.MakeIdentity("ghost"));
+       },
+       Verdict::Plain("Parent should be empty"), Entry::WithoutHashAndSignature},
+      {"3. before 5.",
+       [](S& s) {
+         s.SignAs(s.b.MakeIdentity("ghost"));
+         s.part.Method.clear();
+       },
+       kNoRows, Entry::WithoutHashAndSignature},
+      {"4. before 5.",
+       [](S& s) {
+         s.part.VerifiedKeyRingHash = "nope";
+         s.part.Method.clear();
+       },
+       kNoRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +519,19 @@
        Verdict::Plain("ParentHash should be empty")},
       {"3. AuthorHash", [](EventHeader& h) { h.AuthorHash = "a"; },
        Verdict::Plain("AuthorHash should be empty")},
+      // Neighbouring rules broken together: the one with the lower number must answer.
+      {"1. before 2.",
+       [](EventHeader& h) {
+         h.PrevHash = "p";
+         h.ParentHash = "q";
+       },
+       Verdict::Plain("PrevHash should be empty")},
+      {"2. before 3.",
+       [](EventHeader& h) {
+         h.ParentHash = "q";
+         h.AuthorHash = "a";
+       },
+       Verdict::Plain("ParentHash should be empty")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
